The shell tests check where a decoder's unsolicited frames go only when no editor is open. That test would also pass if the simulated decoder sent nothing at all. The test should prove that the decoder's frame really went out on the line, for both a lone identification frame and a read-out. Tests are also wanted for the other destinations: an open editor must acknowledge a whole read-out, a closed editor must no longer answer, and a running survey must receive the frame. Routing is the main window's central duty, so a break there should make a test fail.

The routing test for unsolicited frames starts a BusSimulator with one 6745 decoder and presses the button of "hall". It serves events for 300 ms and then checks that WaitForFrames for Direction::FromProgram returns false within 50 ms. The intent is right, because an unacknowledged frame is what "dropped" means when Modelo_Activo is 0. However, the evidence is entirely negative.

The weakness shows when the simulator stays silent. If PressButton put nothing on the line, the program would have nothing to answer, WaitForFrames would return false, and the comparison with false would succeed. The test would report that frames are dropped although no frame existed. It needs a positive check first: one ToProgram frame must be in the log before the absence of an answer means anything.

The log gives a stronger statement too. A read-out frame waits for its acknowledgement before the decoder sends the next one, so a dropped read-out leaves exactly one entry in the log. For a button press with no editor open, the present lines only establish that there are zero program frames. The new lines establish that the log has size 1 and that its only entry is the decoder's frame. A partly working router that acknowledged anything would raise that size and fail.

The second gap is the opposite direction. The Go! test checks that Modelo_Activo takes each model's code and returns to 0 on close, but that is only a number in a structure. In that test nobody plays the decoder on the pseudo-terminal, so no frame ever passes through the routing. Pressing the simulated button while the 6745 editor is open exercises the part that matters to an installer.

For that read-out, I take the number of data frames from Enrutado().Lectura.Forma().Valores instead of writing a constant into the test. The decoder sends that many data frames and then one identification frame, and each is followed by an acknowledgement, so the log must reach twice Valores plus one entries. If Valores were 4, for example, that would be 10 entries, with the decoder's frames at the even positions and the program's at the odd ones.

I compare each answer with Acuse_Lectura of the frame before it. This uses the program's own rule for the expected bytes, which could look circular, but the simulator provides an independent judgement: it moves on to the next frame only after the previous one is acknowledged. An identification frame 40 id FF FF should get 20 40 FF FF. Clase_Trama confirms that the last frame of the sequence is that identification and that the ones before it are data.

I look only at the first entries of the log, up to the last acknowledgement. The editor may well send requests of its own after a complete read-out, and this test has no reason to forbid that. For the same reason I serve events briefly after opening the editor and clear the log before pressing the button, so that anything written on opening cannot shift the positions.

Closing an editor deserves its own case. The Go! test already expects Modelo_Activo to be 0 after close, and I want to see the consequence on the line: the next button press must be treated like a press with no editor. The editors write closing frames, and the simulator's thread may log them slightly after close returns. Without a pause they could land in the log after ClearLog and look like an answer, so I serve events for 300 ms first.

The last destination is the survey. TEnrutado documents that Sondeo takes every unsolicited frame while it is set, so the test can install a small function that collects frames and compare the first one with the first entry in the log. I do not check for a missing acknowledgement there, because answering is probably the survey's own business, and this test is only about who receives the frame. The real survey window is not needed for that.

Setting Sondeo touches state shared by the whole program, and the function captures a local vector. If an assertion ended the test early, a later test would inherit a function with a dangling reference. Resetting it at the start of TearDown covers every way out of a test, including a failed ASSERT_TRUE, and it happens before the windows are destroyed.

These cases would repeat a good deal of setup, so the installation text, the start on the simulated line and the opening of an editor belong in the fixture. The Go! loop already has the code that selects a reference, clicks B_Go and finds the visible top-level window other than the main one. Moving it into the fixture leaves the loop with one call and keeps a single definition of what counts as the shown editor. The order of the loop's checks stays the same: first Modelo_Activo, then that a window was found.

While I am in that loop, one cheap check is worth having for all twelve models: after Go!, Lectura.Salida_Actual() must be 0, meaning that the editor expects the first value next. A position left over from an earlier editor would put values in the wrong places, and the code number alone would not reveal it.

I considered playing the decoder by hand on a PtyPair instead of using BusSimulator. That would mean writing the frame sequence and the waiting for acknowledgements inside the test, while the simulator already implements that conversation and logs both directions in order. I also keep to the one 6745 installation that the present test parses, since other models may need other keys in their section, and the routing does not depend on which values are stored.

Timing needs some care, because the program runs on the test's own thread. Blocking in WaitForFrames is fine for frames that the simulator sends, since it has its own thread, but acknowledgements need the event loop. So I wait for them with WaitUntil, which serves events and stops as soon as the log is long enough. The two negative cases keep the present 300 ms of served events and the 50 ms final check, so what the existing test verified is still verified.

@@ -6,7 +6,8 @@
  * between starts, so each Start reads the settings file afresh. The checks cover the port opened
  * or reported, port and language choices that are stored and end the program, a settings file kept
  * intact, the model list, Go! routing, the missing-text marker, help page choice, exceptions
- * thrown from event handlers, and unsolicited frames.
+ * thrown from event handlers, and where the frames a decoder sends on its own go: nowhere, to the
+ * open editor or to a survey.
  */
 #include "BusSimulator.h"
 #include "Configuracion.h"
@@ -37,7 +38,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <vector>
+
 using namespace kalvex::test;
+using kalvex::sim::BusSimulator;
+using kalvex::sim::Direction;
 
 namespace {
 
@@ -49,6 +54,8 @@
         qputenv("KALVEX_CONFIG_DIR", config.path().toLocal8Bit());
     }
     void TearDown() override {
+        // A test's survey refers to its local variables, so it goes first.
+        Enrutado().Sondeo = nullptr;
         Destruye_Ventanas();
         // Released by the main window's close, which not every test reaches.
         Libera_Fichero_Idiomas();
@@ -70,6 +77,14 @@
         TF_Princ* main = Ventanas().F_Princ;
         main->show();
         return main;
+    }
+
+    // Starts the program with its port on the simulated line.
+    TF_Princ* StartOn(BusSimulator& sim) {
+        const QString link = config.filePath("tty");
+        sim.Start(link.toStdString());
+        WriteSettings(link);
+        return Start();
     }
 
     // Only COM1 to COM4 are looked at, so a stored name outside them leaves every entry unchecked.
@@ -79,6 +94,36 @@
             if (main->findChild<QAction*>(QStringLiteral("COM%1").arg(n))->isChecked())
                 checked << QStringLiteral("COM%1").arg(n);
         return checked;
+    }
+
+    // An installation of one decoder, "hall".
+    static kalvex::sim::Installation OneDecoder() {
+        return kalvex::sim::ParseInstallation(
+            "[hall]\nmodel = 6745\nserves = 0025\ncodes = 1234 1235 - 0007\n", "t");
+    }
+    static Trama_Dec ToTrama(const kalvex::sim::Frame& f) { return {f[0], f[1], f[2], f[3]}; }
+
+    // Chooses the model in the list and presses Go!. Returns the editor shown, null if none is.
+    static QWidget* OpenEditor(TF_Princ* main, int reference) {
+        auto* list = main->findChild<QComboBox*>("C1");
+        // MatchStartsWith on the reference finds the entry such as "6745 - Audio Decoder 4".
+        list->setCurrentIndex(list->findText(QString::number(reference), Qt::MatchStartsWith));
+        QTest::mouseClick(main->findChild<QPushButton*>("B_Go"), Qt::LeftButton);
+        QWidget* shown = nullptr;
+        // The visible top-level window other than the main one is taken as the editor.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != main && w->isVisible())
+                shown = w;
+        return shown;
+    }
+
+    // The log must hold one frame of the decoder and nothing from the program.
+    static void ExpectOneFrameAndNoAnswer(BusSimulator& sim) {
+        // Without a frame on the line, the missing answer would prove nothing.
+        ASSERT_TRUE(sim.WaitForFrames(Direction::ToProgram, 1, std::chrono::milliseconds(1000)));
+        WaitUntil([] { return false; }, 300);
+        EXPECT_FALSE(sim.WaitForFrames(Direction::FromProgram, 1, std::chrono::milliseconds(50)));
+        EXPECT_EQ(sim.Log().size(), 1u);
     }
 
     QTemporaryDir config;
@@ -208,15 +253,10 @@
                  {6775, "F_Decoder_6775", 11}, {6786, "F_Decoder_6786_II", 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
-        // MatchStartsWith on the reference finds the entry such as "6745 - Audio Decoder 4".
-        list->setCurrentIndex(list->findText(QString::number(c.reference), Qt::MatchStartsWith));
-        QTest::mouseClick(main->findChild<QPushButton*>("B_Go"), Qt::LeftButton);
+        QWidget* shown = OpenEditor(main, c.reference);
         EXPECT_EQ(Enrutado().Modelo_Activo, c.code);
-        QWidget* shown = nullptr;
-        // The visible top-level window other than the main one is taken as the editor.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != main && w->isVisible())
-                shown = w;
+        // The editor expects the first value of a read-out next.
+        EXPECT_EQ(Enrutado().Lectura.Salida_Actual(), 0);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->objectName(), c.editor);
         // The editor's title label repeats the list entry that opened it.
@@ -301,22 +341,77 @@
 }
 
 TEST_F(ShellTest, UnsolicitedFramesWithNoEditorOpenAreDropped) {
-    kalvex::sim::BusSimulator sim(kalvex::sim::ParseInstallation(
-        "[hall]\nmodel = 6745\nserves = 0025\ncodes = 1234 1235 - 0007\n", "t"));
-    const QString link = config.filePath("tty");
-    sim.Start(link.toStdString());
-    WriteSettings(link);
-    ModalWatcher boxes;
-    TF_Princ* main = Start();
+    BusSimulator sim(OneDecoder());
+    ModalWatcher boxes;
+    TF_Princ* main = StartOn(sim);
     ASSERT_TRUE(main->Decod1->Connected());
     EXPECT_EQ(Enrutado().Modelo_Activo, 0);
+    sim.SendIdentification("hall");
+    ExpectOneFrameAndNoAnswer(sim);
+    sim.ClearLog();
+    // The decoder sends its first frame and waits for an acknowledgement that never comes.
     sim.PressButton("hall");
-    // The decoder sends its first frame and waits for an acknowledgement that never comes.
+    ExpectOneFrameAndNoAnswer(sim);
+    EXPECT_EQ(Enrutado().Modelo_Activo, 0);
+}
+
+// Every frame of the read-out gets its acknowledgement, so the decoder goes on to its last frame,
+// the identification.
+TEST_F(ShellTest, TheOpenEditorTakesAReadOutToItsEnd) {
+    BusSimulator sim(OneDecoder());
+    ModalWatcher boxes;
+    TF_Princ* main = StartOn(sim);
+    ASSERT_TRUE(main->Decod1->Connected());
+    QWidget* editor = OpenEditor(main, 6745);
+    ASSERT_NE(editor, nullptr);
+    const auto values = static_cast<size_t>(Enrutado().Lectura.Forma().Valores);
+    ASSERT_GT(values, 0u);
+    // The log is to start with the read-out.
+    WaitUntil([] { return false; }, 100);
+    sim.ClearLog();
+    sim.PressButton("hall");
+    ASSERT_TRUE(WaitUntil([&] { return sim.Log().size() >= 2 * (values + 1); }));
+    const auto log = sim.Log();
+    for (size_t i = 0; i <= values; ++i) {
+        SCOPED_TRACE(i);
+        const Trama_Dec sent = ToTrama(log[2 * i].frame);
+        EXPECT_TRUE(log[2 * i].direction == Direction::ToProgram);
+        EXPECT_TRUE(log[2 * i + 1].direction == Direction::FromProgram);
+        EXPECT_TRUE(Clase_Trama(sent) ==
+                    (i < values ? TClase_Trama::Dato : TClase_Trama::Identificacion));
+        EXPECT_EQ(ToTrama(log[2 * i + 1].frame), Acuse_Lectura(sent));
+    }
+    editor->close();
+}
+
+TEST_F(ShellTest, AClosedEditorNoLongerAnswersTheDecoder) {
+    BusSimulator sim(OneDecoder());
+    ModalWatcher boxes;
+    TF_Princ* main = StartOn(sim);
+    ASSERT_TRUE(main->Decod1->Connected());
+    QWidget* editor = OpenEditor(main, 6745);
+    ASSERT_NE(editor, nullptr);
+    editor->close();
+    EXPECT_EQ(Enrutado().Modelo_Activo, 0);
+    // The simulator may log the editor's closing frames a little later; they are no answer.
     WaitUntil([] { return false; }, 300);
-    // No frame comes from the program within 50 ms, so the decoder's frame got no acknowledgement.
-    EXPECT_EQ(
-        sim.WaitForFrames(kalvex::sim::Direction::FromProgram, 1, std::chrono::milliseconds(50)),
-        false);
+    sim.ClearLog();
+    sim.PressButton("hall");
+    ExpectOneFrameAndNoAnswer(sim);
+}
+
+TEST_F(ShellTest, ARunningSurveyReceivesTheDecodersFrame) {
+    BusSimulator sim(OneDecoder());
+    ModalWatcher boxes;
+    TF_Princ* main = StartOn(sim);
+    ASSERT_TRUE(main->Decod1->Connected());
+    std::vector<Trama_Dec> taken;
+    Enrutado().Sondeo = [&](const Trama_Dec& t) { taken.push_back(t); };
+    sim.PressButton("hall");
+    ASSERT_TRUE(WaitUntil([&] { return !taken.empty(); }));
+    ASSERT_TRUE(sim.WaitForFrames(Direction::ToProgram, 1, std::chrono::milliseconds(1000)));
+    EXPECT_EQ(taken.front(), ToTrama(sim.Log().front().frame));
+    EXPECT_EQ(Enrutado().Modelo_Activo, 0);
 }
 
 TEST_F(ShellTest, ANewLanguageIsStoredAndEndsTheProgram) {
